The tests for single log lines check what a line leaves in the node list, the totals and the call table, but nothing checks what it leaves in the day table. A day counts differently from a node: a transfer alone gives its node a session but its day none, and a call line still names its day. A mistake there would go unnoticed and give a wrong daily table. The tests should pin down which lines name a day, what each kind adds to it, the order of days, their limits, and a table that is not kept.

The fixture in these tests feeds a line through readLogLine and countLine and then looks at the result through two accessors, rows() for the node list and totals() for the twelve traffic totals. The call table has its own checks through callsInOrder. LogStatistics has a fourth table, days, which countLine fills from the same facts, and no check here reads it. If a receive line put its size into the day's sent bytes, every expectation in this file would still hold.

That gap matters because the day table does not simply repeat the node list. A node that is first met in a transfer line starts with one session, since newNode sets sessions to 1. A day gets a session only from an address line whose address parses. The two rules are easy to confuse, and someone who tidies countDay could bring them into line without any of these tests objecting.

The test over several lines shows the difference with values. Its expected node rows hold 1, 1, 1 and 2 sessions, five in all, because 2:100/1 gets a session from a transfer alone. Its input has four address lines, one sent file of 10 bytes and one received file of 20 bytes, all on 16 Dec. Under the present lines the test ends with the node rows. Under the new lines it also expects the single day row "16 Dec 4/10/20", so the four and the five stand side by side.

I want the days in the same readable form as the node rows, so the fixture gets a days() accessor that gives "DAY sessions/bytes sent/bytes received" in the table's own order. DayTraffic declares received before sent, but the node rows put sent first, and two column orders in one file would invite mistakes. The day itself is the six bytes from the log, so a line stamped "1 Jan" with a single digit gives "1 Jan " with a blank at its end, and the row then shows two blanks. The accessor's comment says so, because that expectation looks like a typing error otherwise.

For the two big tables that go through expectEachLineAlone I consider giving LineCase a fifth column with the expected day row. That would touch every case, and most of the new values would repeat the size that the totals column already states. A relation says the same with less: for one line, the bytes over all days must equal the bytes over all classes of file. The loop can check that after each case, and it covers the odd sizes in those tables for nothing, such as the 5000000000 byte file and the negative size.

That relation has limits, and they decide what else is needed. It says nothing about sessions, nor about which day the bytes went to. It also holds only for lines that have a stamp, since a line without one still reaches the totals but names no day. The cases in both tables that count bytes are all stamped, so the loop is safe, and a separate table of cases has to state the day rows in full.

That separate table is the heart of the change. An address line that parses gives "07 Dec 1/0/0", and one with "unknown" in place of the address gives "07 Dec 0/0/0": the day has a row although nothing is in it. A send line of 870 bytes gives "07 Dec 0/870/0". A transfer to "somewhere@fidonet" still adds its 100 bytes to the day, just as it does to the totals, because countDay asks only for the kind, the direction and the size of a transfer.

Call lines need their own cases, because the comment above the call test says that they go to the call table alone. That is too strong: countLineWith registers the day of any kind but Other before it looks at the kind. A session end with the outcome "busy" is no counted call, yet its word 6 is "done", so it names its day. By contrast "all done" has another word in that position and names none. I reword the comment and let each counted call in that test also expect "16 Dec 0/0/0".

The stamp has an edge of its own. A day is characters 3 to 8, and dayKeyOf gives 0 when none of the six is above code 32. One visible character is enough, so a line with five blanks and a 7 there names the day "     7", and six bytes that are no date at all are taken as they stand. A line with six blanks there is still an address or transfer line by its sixth word, so it must reach the node list and the totals while the day table stays empty. I give that one a test to itself, since it has to look at all three tables.

The test of the 255 byte limit can say something about days too. Its first line has the marker ending exactly at byte 255, so the address is out of reach but the line is still an address line, and its day gets a row of zeros. The next line has the marker cut off and must leave no day. That second statement is empty if the first line's row is still there, so I reset the statistics between the two. The comment before the third line says that the test does no reset and speaks of the two lines before, which becomes false, so it is rewritten to speak of the one line before.

Order needs a log that crosses a year. With lines of 31 Dec, then 01 Jan, then 31 Dec again, the table must hold "31 Dec" first and must add the late line to that same row, giving "31 Dec 1/100/7" and "01 Jan 1/0/20". Sorting by text would put January first, and a table that only compared with the latest day would make a third row. These three lines of reasoning all hang on one short list of inputs, so a single test is enough.

For saturation I could write a value near the limit straight into the row, as is done for a counter of the totals elsewhere. The header asks that the table is changed only through countDayLine, so I reach the limit through log lines instead: a sent file of 9223372036854775807 bytes, then one of 5. The sum stays at Max64. A third line with size -5 then gives Max64 - 5, which shows that each addition is held at the limit when it is made, in line order, and not once at the end; a single sum of the three sizes would give Max64.

The table also has a kept flag, which a scan whose report shows no days probably clears to save time. With it off, the table must stay empty while everything else counts as usual. One address line and one transfer are enough to show that, provided the node rows and totals are checked as well, because a test that only finds an empty table would also pass if the lines were not read at all.

The comparison of the two readings, by tail and by word positions, gets the day rows beside the node rows, with "16 Dec 0/0/1346" written out so that two equal mistakes do not cancel. Nothing in the program changes, and every existing check stays in place with the values it has. I include analysis/day_traffic.h directly, since the fixture now names DayTraffic itself.

@@ -1,5 +1,6 @@
 // One log line at a time: word positions, sizes, rates and seconds, markers,
-// classes, and what reaches the node list and the totals.
+// classes, and what reaches the node list, the totals, the call table and the
+// days.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "analysis/day_traffic.h"
 #include "analysis/log_scanner.h"
 #include "analysis/node_list.h"
 #include "platform/platform.h"
@@ -43,6 +45,32 @@
   // Twelve values in six pairs, a count followed by its bytes, which is the layout that only()
   // builds.
   std::vector<std::int64_t> totals() const { return trafficTotalsInOrder(statistics.totals); }
+  // The day table in its own order, a row reading "day sessions/bytes sent/bytes received". The day
+  // is six bytes of the line as they stand: "+ 1 Jan 00:00:00" gives "1 Jan " with its blank, so
+  // that its row has two blanks before the sessions.
+  std::vector<std::string> days() const {
+    std::vector<std::string> texts;
+    for (const DayTraffic& d : statistics.days.rows) {
+      texts.push_back(d.day + " " + std::to_string(d.sessions) + "/" + std::to_string(d.bytesSent) + "/" +
+                      std::to_string(d.bytesReceived));
+    }
+    return texts;
+  }
+  // The bytes sent and the bytes received, summed over the days and over the classes of file. As
+  // long as every transfer line has a stamp and no sum nears a limit, the two must agree.
+  std::vector<std::int64_t> bytesOverDays() const {
+    std::vector<std::int64_t> sums(2, 0);
+    for (const DayTraffic& d : statistics.days.rows) {
+      sums[0] += d.bytesSent;
+      sums[1] += d.bytesReceived;
+    }
+    return sums;
+  }
+  std::vector<std::int64_t> bytesOverClasses() const {
+    const TrafficTotals& t = statistics.totals;
+    return {t.mailSentBytes + t.arcmailSentBytes + t.filesSentBytes,
+            t.mailReceivedBytes + t.arcmailReceivedBytes + t.filesReceivedBytes};
+  }
 
   // Each case's line on fresh statistics.
   template <std::size_t N>
@@ -55,6 +83,8 @@
       analyse(c.line);
       EXPECT_EQ(c.rows, rows());
       EXPECT_EQ(c.totals, totals());
+      // A transfer's size goes to its day just as it goes to the totals, in the same direction.
+      EXPECT_EQ(bytesOverClasses(), bytesOverDays());
     }
   }
 
@@ -199,6 +229,9 @@
       "2:9/1.0 2/10/0/1",
   };
   EXPECT_EQ(expected, rows());
+  // The nodes have five sessions together, the day has four: it counts the address lines alone, and
+  // the transfer that made the record of 2:100/1 gives it no session.
+  EXPECT_EQ(std::vector<std::string>{"16 Dec 4/10/20"}, days());
 }
 
 TEST_F(LogLineTest, OnlyTheFirst255BytesCount) {
@@ -210,20 +243,25 @@
   analyse(inside);
   EXPECT_EQ(std::vector<std::string>{}, rows());  // word 7 lies beyond
   EXPECT_EQ(std::vector<std::int64_t>(12, 0), totals());
+  // It is an address line all the same, so it names its day.
+  EXPECT_EQ(std::vector<std::string>{"1 Jan  0/0/0"}, days());
 
   // One more x moves the marker's end to byte 256, so this is no transfer line at all and nothing
-  // is counted.
+  // is counted, not even its day. The reset takes away the day of the line before.
+  statistics = LogStatistics{};
   const std::string crossing = stamp + std::string(233, 'x') + " rcvd: a.pkt (5, 5.00 CPS, 2:1/1)";
   analyse(crossing);
   EXPECT_EQ(std::vector<std::int64_t>(12, 0), totals());
+  EXPECT_EQ(std::vector<std::string>{}, days());
 
   // A receive line whose word 7 lies beyond byte 255 is read by the word
   // positions, though its tail is whole: the name must start in the part
   // that is read.
   const std::string ending = stamp + std::string(232, 'x') + " rcvd: a.pkt (5, 5.00 CPS, 2:1/1)";
-  // The statistics are not reset in this test. That works because the two lines before counted
-  // nothing, so the totals below come from this line alone.
+  // The statistics are not reset here. That works because the line before counted nothing, so the
+  // day and the totals below come from this line alone.
   analyse(ending);
+  EXPECT_EQ(std::vector<std::string>{"1 Jan  0/0/0"}, days());
   EXPECT_EQ(std::vector<std::string>{}, rows());
   // The marker is still inside and makes this a received file, but its name, size and address are
   // not. Without a name the class is Files, despite the .pkt in the line, and the size is 0.
@@ -282,16 +320,19 @@
   analyse(LogLine{.head = line, .tail = line, .tailOffset = 0});
   // Kept as a copy, because the statistics are cleared for the second reading.
   const std::vector<std::string> byTail = rows();
+  const std::vector<std::string> daysByTail = days();
   statistics = LogStatistics{};
   analyse(padded);
   EXPECT_EQ(byTail, rows());
+  EXPECT_EQ(daysByTail, days());
+  EXPECT_EQ(std::vector<std::string>{"16 Dec 0/0/1346"}, daysByTail);
   // Comparing the two readings alone would also pass if both were wrong in the same way, so the
   // row is checked as text too: 1346 / 1346.00 is 1 second.
   EXPECT_EQ((std::vector<std::string>{"2:5020/200.0 1/0/1346/1"}), byTail);
 }
 
-// Session ends and failed connections go to the call table alone: the
-// node list does not change.
+// Session ends and failed connections are counted in the call table alone:
+// the node list does not change, and their day gets a row but no numbers.
 TEST_F(LogLineTest, CallLinesCountInTheCallTableOnly) {
   // One call line with the address and counts it must give. The counts name just the member that
   // changes; the others keep their default values.
@@ -347,6 +388,8 @@
     // "2:5020/100@fidonet" is expected as "2:5020/100.0".
     EXPECT_EQ(c.address, fullAddressText(a.zone, a.net, a.node, a.point));
     EXPECT_EQ(c.counts, calls[0].counts);
+    // The bytes in a session's end were counted by its transfer lines already.
+    EXPECT_EQ(std::vector<std::string>{"16 Dec 0/0/0"}, days());
   }
 }
 
@@ -372,6 +415,99 @@
   EXPECT_EQ((CallCounts{.outgoingFailed = 2}), calls[1].counts);
   EXPECT_EQ(9, calls[2].address.net);
   EXPECT_EQ((CallCounts{.incomingOk = 2}), calls[2].counts);
+}
+
+// A line's day is its characters 3 to 8 as they stand. A stamped line whose
+// word 6 is a marker gives its day a row, whatever the rest of it says.
+TEST_F(LogLineTest, WhatEachLineAddsToItsDay) {
+  struct DayCase {
+    const char* name;
+    std::string line;
+    std::vector<std::string> days;
+  };
+  const DayCase cases[] = {
+      {"an address is a session", "+ 07 Dec 02:14:33 [1] addr: 2:5020/200@fidonet", {"07 Dec 1/0/0"}},
+      {"an address that does not parse is none", "+ 07 Dec 02:14:33 [1] addr: unknown", {"07 Dec 0/0/0"}},
+      {"a received file is no session",
+       "+ 07 Dec 02:14:33 [1] rcvd: a.pkt (1234, 617.00 CPS, 2:999/123@fidonet)", {"07 Dec 0/0/1234"}},
+      {"a sent file", "+ 07 Dec 02:14:33 [1] sent: a.out (870, 870.00 CPS, 2:5020/200@fidonet)",
+       {"07 Dec 0/870/0"}},
+      {"a transfer whose address does not parse",
+       "+ 07 Dec 02:14:33 [1] sent: a.tu1 (100, 100.00 CPS, somewhere@fidonet)", {"07 Dec 0/100/0"}},
+      {"a size that does not read", "+ 07 Dec 02:14:33 [1] rcvd: a.mo0 (abc, x CPS, 2:999/123@fidonet)",
+       {"07 Dec 0/0/0"}},
+      {"a negative size", "+ 07 Dec 02:14:33 [1] rcvd: a.pkt (-1500, 1000.00 CPS, 2:1/1)",
+       {"07 Dec 0/0/-1500"}},
+      // The marker alone decides, so these two name their day although they count as no call.
+      {"a session end that is no call", "+ 07 Dec 02:14:33 [1] done (from 2:5020/100, busy, x)",
+       {"07 Dec 0/0/0"}},
+      {"a connection that did not fail", "+ 07 Dec 02:14:33 [1] connection to 2:5020/100 closed: x",
+       {"07 Dec 0/0/0"}},
+      {"a call under way", "+ 07 Dec 02:14:33 [1] call to 2:5020/100@fidonet", {}},
+      {"done as word 7", "+ 07 Dec 02:14:33 [1] all done (from 2:5020/100, OK, S/R: 0/0)", {}},
+      {"a marker behind a remote's SYS text",
+       "- 07 Dec 02:14:33 [1] SYS /x.pkt (999999999, 1.00 CPS, 2:5020/100) rcvd:", {}},
+      {"empty line", "", {}},
+      {"six bytes that are no date", "+ ab-cd. 02:14:33 x y addr: 2:1/1", {"ab-cd. 1/0/0"}},
+      // Character 8 is the only one of the six that is not blank.
+      {"one visible character is a stamp", "+" + std::string(6, ' ') + "7 x y z addr: 2:1/1",
+       {std::string(5, ' ') + "7 1/0/0"}},
+  };
+  for (const DayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    statistics = LogStatistics{};
+    analyse(c.line);
+    EXPECT_EQ(c.days, days());
+  }
+}
+
+// Characters 3 to 8 are all blank: the lines count everywhere but in the days.
+TEST_F(LogLineTest, LinesWithoutAStampNameNoDay) {
+  const std::string blankStamp = "+" + std::string(7, ' ') + "w x y z ";
+  analyse(blankStamp + "addr: 2:1/1");
+  analyse(blankStamp + "rcvd: a.pkt (5, 5.00 CPS, 2:1/1)");
+  EXPECT_EQ(std::vector<std::string>{"2:1/1.0 1/0/5/1"}, rows());
+  EXPECT_EQ(only(MailReceived, 1, 5), totals());
+  EXPECT_EQ(std::vector<std::string>{}, days());
+}
+
+TEST_F(LogLineTest, DaysStandInTheOrderTheyFirstAppear) {
+  // The last line goes back to the first day, which must add to the row that is there.
+  const char* const lines[] = {
+      "+ 31 Dec 23:59:58 [1] addr: 2:9/1@fidonet",
+      "+ 31 Dec 23:59:59 [1] sent: a.pkt (100, 100.00 CPS, 2:9/1@fidonet)",
+      "+ 01 Jan 00:00:01 [1] rcvd: b.zip (20, 20.00 CPS, 2:9/1@fidonet)",
+      "+ 01 Jan 00:00:02 [1] done (from 2:9/1@fidonet, OK, S/R: 1/1 (100/20 bytes))",
+      "+ 01 Jan 00:05:00 [2] addr: 2:10/1@fidonet",
+      "+ 31 Dec 23:59:59 [3] rcvd: c.tic (7, 7.00 CPS, 2:10/1@fidonet)",
+  };
+  for (const char* line : lines) analyse(line);
+  // Ordered as text, "01 Jan" would come first.
+  const std::vector<std::string> expected = {"31 Dec 1/100/7", "01 Jan 1/0/20"};
+  EXPECT_EQ(expected, days());
+  EXPECT_EQ(bytesOverClasses(), bytesOverDays());
+}
+
+// Each addition is held at the limit by itself, so a negative size behind it
+// counts down from the limit, in the day as in the totals.
+TEST_F(LogLineTest, DayBytesSaturateLineByLine) {
+  analyse("+ 12 Mar 12:34:56 [1] sent: a.zip (" + std::to_string(Max64) + ", 1.00 CPS, 2:1/1)");
+  analyse("+ 12 Mar 12:34:57 [1] sent: b.zip (5, 5.00 CPS, 2:1/1)");
+  EXPECT_EQ(std::vector<std::string>{"12 Mar 0/" + std::to_string(Max64) + "/0"}, days());
+  EXPECT_EQ(only(FilesSent, 2, Max64), totals());
+  analyse("+ 12 Mar 12:34:58 [1] sent: c.zip (-5, 5.00 CPS, 2:1/1)");
+  EXPECT_EQ(std::vector<std::string>{"12 Mar 0/" + std::to_string(Max64 - 5) + "/0"}, days());
+  EXPECT_EQ(only(FilesSent, 3, Max64 - 5), totals());
+}
+
+// A day table that is not kept stays empty and takes nothing from the rest.
+TEST_F(LogLineTest, DaysNotKeptLeaveTheOtherCountsAlone) {
+  statistics.days.kept = false;
+  analyse("+ 12 Mar 12:34:56 [1] addr: 2:1/1");
+  analyse("+ 12 Mar 12:34:57 [1] rcvd: a.pkt (5, 5.00 CPS, 2:1/1)");
+  EXPECT_EQ(std::vector<std::string>{}, days());
+  EXPECT_EQ(std::vector<std::string>{"2:1/1.0 1/0/5/1"}, rows());
+  EXPECT_EQ(only(MailReceived, 1, 5), totals());
 }
 
 TEST(ClassifyTraffic, ByExtension) {
